The two window pair tests that begin with 200 files on D: and 100 on E: each write all 300 files again and throw them away afterwards, although neither test changes them. This makes them needlessly slow when the suite runs in one process. The files should be written once per run of the suite, and only when a test needs them, and they should be gone when the suite ends. A test that disturbs them must not mislead a later one unnoticed. The sorted-order check on the store should also stop copying names. Every existing expectation must stay.

TwoListsThatFillTheStore and AListCutShortIsReadAgainOnceThereIsRoom begin with the same setup. Each creates the directory for E:, maps the drive, writes 200 files for D: and 100 for E:, and opens the pair. The make_files helper in the fixture opens, writes and closes one stream per file, and the fixture's TearDown removes the whole temporary tree after each test. One process that runs both tests therefore writes 600 files and deletes 600, although the second set is identical to the first.

I expect this file work to outweigh everything else in the setup, because each file costs several system calls, while a listing only reads a directory into at most 256 slots. The number of files cannot be reduced. The expectations depend on 200 names plus an end entry occupying slots 0 to 200, and on the 100 names of E: not fitting in the 55 slots that remain. The saving has to come from not repeating the work.

Sharing is safe here because neither test writes to D: or E: after the setup. The second test creates three more files, but they go to C:\A, below its own temporary root. The program only has to list the two large directories, and a listing should leave them as they are. I therefore keep one copy in a temporary directory of its own, outside the root that TearDown deletes, and map both drive letters to it in each test that needs them.

The obvious place to build the copy is SetUpTestSuite, but I decide against it. That function runs before the first test of the suite whichever tests are selected, so running a single small test would pay for 300 files it never reads. It would be worse if the test runner started a process per test, because then every test in the suite would pay. Building on first use, inside map_full_drives, avoids both. The static path full_root is empty until a test asks for the drives, and only that first request creates anything.

This also sets the limit of the gain. In one process the two tests together go from 600 files written to 300. If each test has its own process, each still writes 300, as it does today, so nothing is gained there and only a small check is added. I accept that, because keeping the directories between processes would need a fixed location, locking and a rule for stale contents, which is too much machinery for a test.

For writing the files I reuse make_files instead of adding a second writer. It composes its target through host, which joins the fixture's root and the argument with operator/ of std::filesystem::path. When the right-hand side is absolute, that operator yields the right-hand side unchanged. Passing the absolute path of the shared directory therefore puts the files there and not below the test's own root. This is standard behaviour but easy to overlook, so a comment at the call explains it.

The fixture has already mapped D: to an empty directory by the time a test body runs, so map_full_drives maps that letter a second time. The header documents failure only for a letter outside A-Z or an empty directory name, so the new mapping should simply replace the old one. The helper asserts a result of 0 for both letters. The fixture's dos_reset in SetUp and TearDown puts the mappings back, so no later test inherits them.

State that outlives a test brings a new hazard: a future test could add or delete a file and make another one fail for reasons that are hard to trace. The helper therefore counts the entries of both directories on every call and requires exactly 200 and 100 before it maps anything. If one file were deleted from D:, the next caller would stop at 199 against 200 instead of failing later on a slot number. The same check catches a build that was interrupted partway. Counting means reading two directories, which is far cheaper than writing them.

The helper uses ASSERT macros, and these return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once and does not run on into confusing slot expectations. Cleanup belongs in TearDownTestSuite. It removes the directory if one was made and clears the path, so that a repeated run of the suite in the same process builds a fresh copy. Removal uses the error_code overload, since a failure to delete a temporary directory should not throw there.

The smaller cost is in sorted_without_end_entry, which TwoListsThatFillTheStore calls on ranges of 55 and 155 slots. It copies every name into a vector of std::string, walks that vector once for empty names and again for the order. The names already lie in file_entries as terminated text, so one loop with std::strcmp answers both questions without copying. I do not claim much time for this, but it is the same kind of repeated work and the loop is no longer than what it replaces.

The result must be the same. For E001.TXT followed by E001.TXT, adjacent_find with greater_equal stops at the pair and the function returns false; in the loop strcmp gives 0, which satisfies the >= 0 test and also returns false. For E001.TXT followed by E002.TXT both versions accept the pair. An empty name returns false in both, and an empty range still returns true, so the warning about that stays. Both comparisons treat bytes as unsigned, so no ordering differs.

With that loop in place the helper no longer uses <algorithm>, so its include goes, while the entry count needs <iterator> and the cleanup needs <system_error>. No expectation about slots, names or pool ranges changes in either test. The two entry counts and the mapping result for D: are additional checks. What remains to confirm is that both tests pass in either order and when each is run alone, since whichever runs first now builds the files.

@@ -4,32 +4,35 @@
 
 #include "window_fixture.h"
 
-#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <system_error>
 
 #include "palmtop/dos.h"
 #include "palmtop/screen.h"
 
 namespace {
 
-// Adds two helpers to the fixture's drives. The tests read slots of the store directly and use a
-// planted name, "UNREAD", to tell a repaint from a read: a listing would replace the name, so
-// finding it afterwards shows that the slot was not filled again.
+// Adds helpers to the fixture's drives, and one pair of large directories that the tests share.
+// The tests read slots of the store directly and use a planted name, "UNREAD", to tell a repaint
+// from a read: a listing would replace the name, so finding it afterwards shows that the slot was
+// not filled again.
 class WindowPairTest : public WindowFixture {
   protected:
     // True when every slot of the range holds a name, in ascending order, and none twice.
     static bool sorted_without_end_entry(int first, int end) {
         // An empty range passes both checks below, so callers need a range known to hold slots.
-        std::vector<std::string> list = names(first, end);
-        // A list's end entry has an empty name, so an empty name here means the range includes an
-        // end entry. A list that was cut short has none.
-        if (std::any_of(list.begin(), list.end(), [](const std::string &n) { return n.empty(); }))
-            return false;
-        // greater_equal makes adjacent_find stop at a pair whose left name is not below the right
-        // one, so a repeated name fails just as a wrong order does: E001, E001 is found, E001,
-        // E002 is not.
-        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::string>()) ==
-               list.end();
+        // The names are compared where they lie in the store, in one walk and without copies.
+        for (int slot = first; slot < end; ++slot) {
+            const char *name = file_entries[slot].name;
+            // A list's end entry has an empty name, so an empty name here means the range
+            // includes an end entry. A list that was cut short has none.
+            if (name[0] == '\0') return false;
+            // A result of 0 counts as well, so a repeated name fails just as a wrong order does:
+            // E001, E001 is refused, E001, E002 is not.
+            if (slot > first && std::strcmp(file_entries[slot - 1].name, name) >= 0) return false;
+        }
+        return true;
     }
     // Keys waiting in the BIOS keyboard buffer, oldest first.
     static std::vector<uint16_t> waiting_keys() {
@@ -45,6 +48,40 @@
         }
         return keys;
     }
+    // Number of entries in a host directory.
+    static std::ptrdiff_t entry_count(const std::filesystem::path &directory) {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    }
+    // Maps D: to a directory of 200 files and E: to one of 100, together more than the store
+    // holds. Writing the files is slow, so the first test that asks has them made and later tests
+    // of the same run list the same ones. Tests must not change them.
+    void map_full_drives() {
+        if (full_root.empty()) {
+            char pattern[] = "/tmp/kelvar-full-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            full_root = pattern;
+            // make_files joins its argument to the test's own root, and joining an absolute path
+            // gives that path alone. The files are therefore outside the tree TearDown removes.
+            make_files((full_root / "d").string(), 200, "D");
+            make_files((full_root / "e").string(), 100, "E");
+        }
+        // Checked on every call: a test that added or deleted a file is noticed here, and not
+        // through a wrong slot number in the next test.
+        ASSERT_EQ(entry_count(full_root / "d"), 200);
+        ASSERT_EQ(entry_count(full_root / "e"), 100);
+        ASSERT_EQ(dos_map_drive('D', (full_root / "d").string()), 0);
+        ASSERT_EQ(dos_map_drive('E', (full_root / "e").string()), 0);
+    }
+    static void TearDownTestSuite() {
+        if (full_root.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(full_root, ignored);
+        full_root.clear(); // a repeated run makes the files again
+    }
+
+    // Host directory of the shared files, empty until a test has asked for them.
+    static inline std::filesystem::path full_root;
 };
 
 TEST_F(WindowPairTest, TwoWindowsOnOneDirectoryShareItsList) {
@@ -85,10 +122,7 @@
 // The store has 256 slots. D: needs 200 names and an end entry, slots 0 to 200, which leaves 55
 // for the 101 entries of E:. The active list is kept whole and the other one is cut.
 TEST_F(WindowPairTest, TwoListsThatFillTheStore) {
-    make_dir("e");
-    ASSERT_EQ(dos_map_drive('E', host("e").string()), 0);
-    make_files("d", 200, "D");
-    make_files("e", 100, "E");
+    ASSERT_NO_FATAL_FAILURE(map_full_drives());
     open_pair("D:\\", "E:\\", 1);
 
     EXPECT_EQ(active_window.first_slot, 0);
@@ -124,10 +158,7 @@
 }
 
 TEST_F(WindowPairTest, AListCutShortIsReadAgainOnceThereIsRoom) {
-    make_dir("e");
-    ASSERT_EQ(dos_map_drive('E', host("e").string()), 0);
-    make_files("d", 200, "D");
-    make_files("e", 100, "E");
+    ASSERT_NO_FATAL_FAILURE(map_full_drives());
     make_files("c/A", 3, "A");
     open_pair("D:\\", "E:\\", 1);
     ASSERT_EQ(saved_window.first_slot, 201);
